The group creation tests leave gaps in what they check after a call. A refused request is not checked for a recorded outcome or a published event. A failed engine call is not checked for an event or a saved login, and its successful retry is checked only for an empty queue. Nothing shows that two different captures can be turned into groups independently while one creation is still in flight. Please tighten these cases, keeping every existing check, so that a capture settled too early, or blocked by another one, makes a test fail.

A createGroup call leaves traces in several places: the calls the engine received, the queue, the outcome table and the event hub. The fixture has pending() for the queue length and published() for the event count, and outcomes_ can be asked directly. Each test picks its own subset of these, and the subsets are uneven. A handler that does the right thing to the queue but the wrong thing to the outcome table can therefore pass.

The refusal test shows this well. For each bad case it checks that the error is invalid_argument, and after the loop it checks that the engine received no calls and that pending() is 3. If the handler recorded CaptureOutcome::failed for tx-1 before refusing "items":[], those checks would all still hold. The outcomes are read by the browser bridge, so a refused capture would probably look settled there while it still waits for the user.

The engine failure test has a similar hole. After the unavailable error it checks that one capture is pending and that tx-1 has no outcome, but it does not look at published(). After the retry it only checks that the queue is empty. A retry that removed the capture and forgot to record created, or to publish its event, would go unnoticed in this test.

I want one place that states what an undecided capture looks like and one that states what a created capture looks like. Two fixture helpers, expect_undecided and expect_created, fit next to pending() and published(). The alternative is to write the missing EXPECT lines into each test, but that repeats the same three or four checks and makes it easy to leave one out again. The engine calls stay with the tests, because the expected calls differ from case to case.

A queue length alone does not say which capture left. With three captures parked, removing tx-post instead of tx-1 gives the same count of 2. I therefore add is_parked, which goes through the list that captures_->list() returns and compares transaction_id. park() writes the same id into the capture and its dto, so this comparison is reliable. The helpers check both the membership of the given id and the total count.

Both helpers take the expected queue length and event count as parameters, since these belong to the fixture as a whole and not to one capture. The defaults describe the common case: no events for an undecided capture, an empty queue and one event for a created one. A test with several captures passes the larger numbers explicitly. Each helper also opens a SCOPED_TRACE with the id, because a failure inside a helper otherwise points only at the helper's own line.

In the refusal test I put the check inside the loop, so that the case name from SCOPED_TRACE appears with any failure. Take the "no items" case for tx-1. Under the present lines it is judged by its error, plus the shared engine and queue checks after the loop. Under the new lines the same call must also leave tx-1 in the queue, three captures parked, no outcome for tx-1 and an event count of 0.

After the refusals I also send a good request for tx-1, with the default items. It shows that the earlier refusals have not spoiled the capture, for example by keeping its creation permit. The expected state is then two parked captures and one event, with tx-post and tx-audio still undecided. The existing checks for an empty call list and pending() of 3 stay before this request, because the good request does reach the engine.

The test with unreadable credential answers parks tx-1 again in every round. An outcome of created from the first round is still on record in the second, so for later rounds the outcome alone proves little. The event count does distinguish them, since it has to grow by one with each group. The fixture's groups_ counter gives the number of groups made so far, so I expect as many events as groups. In the second round that means 2, and a round that published nothing would leave 1 and fail.

In the concurrency test the second creation and the decline are both refused while the first creation is held. Today only pending() of 1 is checked at that moment. The decline matters most here: if it were refused with a conflict but still recorded declined, nothing in these lines would notice. expect_undecided("tx-1", 1) catches it at the right time, before release(). At the end the same test now also requires the created outcome.

That test uses one id for both creations, so it cannot tell a permit per capture from a single permit for the whole queue. PendingCapture carries its own group_permit, so different captures should not block each other. A handler that serialised all creations would return a conflict to a user who confirms a second download at the wrong moment. I add a separate test with tx-1 and tx-2 for this.

The order of steps in that test needs care. FakeEngine records a call and decides whether it is held under one lock, so once tx-1's call is visible in calls_of, it is certain to wait for release(). Calling hold("") afterwards lets later creations pass without freeing tx-1. I prefer this to holding both calls and releasing twice, because release() uses notify_one and two early releases might count as one. That could leave the test hanging.

The group numbers follow from the same order. The handler runs after the wait, so tx-2 is answered first and gets g-1, and the held tx-1 gets g-2. Between the two, tx-2 must be created and tx-1 undecided, with one capture parked and one event. After the release both are created, the queue is empty, there are two events, and the engine has received exactly two group calls.

For the engine failure I let both tries ask for the login to be saved. With the present create("tx-1") no login is given, so a missing save call would mean nothing. Under the new lines the failed try must produce no daemon.siteAuth.save call, and the retry must produce exactly one. I keep the comparison of the whole error, including its retryable flag, and the comment that success also shows the permit was given back.

@@ -89,6 +89,36 @@
     // The hub's sequence number serves as the count of published events; it is 0 while nothing has
     // been published.
     std::uint64_t published() { return services_.hub->lock().sequence(); }
+
+    // Tells which capture is parked, which the queue length alone does not when there are several.
+    bool is_parked(const std::string& id) {
+        const auto queue = run(*runtime_, captures_->list());
+        for (const auto& dto : queue) {
+            if (dto.transaction_id == id) return true;
+        }
+        return false;
+    }
+
+    // The traces of a capture that is still the user's to decide on: it is parked and has no
+    // outcome. The two counts are those of the whole fixture, so a test with several captures
+    // passes what the others add to them.
+    void expect_undecided(const std::string& id, std::size_t parked, std::uint64_t events = 0) {
+        SCOPED_TRACE("undecided capture " + id);
+        EXPECT_TRUE(is_parked(id));
+        EXPECT_FALSE(outcomes_->lookup(id));
+        EXPECT_EQ(pending(), parked);
+        EXPECT_EQ(published(), events);
+    }
+
+    // The traces of a capture whose group was made. An outcome stays on record when its id is
+    // parked again, so for a reused id it is the event count that tells the creations apart.
+    void expect_created(const std::string& id, std::size_t parked = 0, std::uint64_t events = 1) {
+        SCOPED_TRACE("created capture " + id);
+        EXPECT_FALSE(is_parked(id));
+        EXPECT_EQ(outcomes_->lookup(id), agent::capture::CaptureOutcome::created);
+        EXPECT_EQ(pending(), parked);
+        EXPECT_EQ(published(), events);
+    }
 
     int groups_ = 0;
     bool fail_creation_ = false;
@@ -162,11 +192,20 @@
         auto outcome = call(create(c.id, c.group));
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), error_data(RpcErrorCode::invalid_argument));
+        expect_undecided(c.id, 3);
     }
     // Refusal comes before any engine call, and all three captures stay parked, so the user can
     // still decide on them.
     EXPECT_TRUE(daemon_->calls().empty());
     EXPECT_EQ(pending(), 3u);
+
+    // The refusals have not spoiled the good capture: with good items it becomes a group, and the
+    // two unfit ones stay as they were.
+    auto mended = call(create("tx-1"));
+    ASSERT_TRUE(mended.ok()) << text_of(mended);
+    expect_created("tx-1", 2);
+    expect_undecided("tx-post", 2, 1);
+    expect_undecided("tx-audio", 2, 1);
 }
 
 TEST_F(GroupTest, TheGroupRequestTakesTheCaptureAndTheFormsCredentials) {
@@ -249,6 +288,8 @@
         auto outcome = call(create("tx-1", kItems, R"({"url":"u","httpUser":"u","httpPassword":"p","saveSiteAuth":true})"));
         ASSERT_TRUE(outcome.ok()) << text_of(outcome);
         EXPECT_EQ(pending(), 0u);
+        // One event for each group made so far, so a round that published nothing would show.
+        expect_created("tx-1", 0, static_cast<std::uint64_t>(groups_));
         std::vector<std::string> warned;
         for (const auto& record : logs.records()) {
             if (record.message == "could not save site authentication after capture group creation") {
@@ -285,7 +326,8 @@
     auto resolve = call(request("agent.capture.resolve", json::parse(R"({"transactionId":"tx-1","accepted":false})")));
     ASSERT_FALSE(resolve.ok());
     EXPECT_EQ(resolve.error(), error_data(RpcErrorCode::conflict, true));
-    EXPECT_EQ(pending(), 1u);
+    // Neither refusal settles the capture; the refused decline in particular leaves no outcome.
+    expect_undecided("tx-1", 1);
 
     daemon_->release();
     auto joined = first.join_blocking();
@@ -295,27 +337,58 @@
     ASSERT_TRUE(joined.value().ok()) << text_of(joined.value());
     EXPECT_EQ(json::serialize(joined.value().value()), R"({"groupId":"g-1"})");
     EXPECT_EQ(daemon_->calls_of("daemon.group.create").size(), 1u);
-    EXPECT_EQ(pending(), 0u);
-    EXPECT_EQ(published(), 1u);
+    expect_created("tx-1");
+}
+
+// The permit belongs to one capture, so a creation in flight does not block that of another.
+TEST_F(GroupTest, AnotherCaptureIsCreatedWhileOneIsHeld) {
+    park_plain("tx-1");
+    park_plain("tx-2");
+    daemon_->hold("daemon.group.create");
+    auto first = spawn_call(create("tx-1"));
+    ASSERT_TRUE(eventually([&] { return !daemon_->calls_of("daemon.group.create").empty(); }));
+
+    // The recorded call is bound to wait for release() whatever is held from now on, so this lets
+    // only later creations through.
+    daemon_->hold("");
+    auto second = call(create("tx-2"));
+    ASSERT_TRUE(second.ok()) << text_of(second);
+    // The engine numbers a group when it answers, so the later caller gets the first number.
+    EXPECT_EQ(json::serialize(second.value()), R"({"groupId":"g-1"})");
+    expect_created("tx-2", 1);
+    expect_undecided("tx-1", 1, 1);
+
+    daemon_->release();
+    auto joined = first.join_blocking();
+    ASSERT_TRUE(joined.ok());
+    ASSERT_TRUE(joined.value().ok()) << text_of(joined.value());
+    EXPECT_EQ(json::serialize(joined.value().value()), R"({"groupId":"g-2"})");
+    EXPECT_EQ(daemon_->calls_of("daemon.group.create").size(), 2u);
+    expect_created("tx-1", 0, 2);
+    expect_created("tx-2", 0, 2);
 }
 
 TEST_F(GroupTest, DaemonFailureKeepsTheCaptureForAnotherTry) {
     park_plain();
     fail_creation_ = true;
-    auto failed = call(create("tx-1"));
+    // Both tries ask for the login to be saved, so that the missing save call after the failure
+    // means something.
+    const std::string login = R"({"url":"u","httpUser":"u","httpPassword":"p","saveSiteAuth":true})";
+    auto failed = call(create("tx-1", kItems, login));
     ASSERT_FALSE(failed.ok());
     // The engine's error reaches the caller unchanged, including its retryable flag.
     EXPECT_EQ(failed.error(), error_data(RpcErrorCode::unavailable, true));
-    EXPECT_EQ(pending(), 1u);
     // No outcome is recorded on failure, since that would mark the capture as settled while it is
     // still parked.
-    EXPECT_FALSE(outcomes_->lookup("tx-1"));
+    expect_undecided("tx-1", 1);
+    EXPECT_TRUE(daemon_->calls_of("daemon.siteAuth.save").empty());
 
     fail_creation_ = false;
     // Success here also shows that the failed try gave back its permit.
-    auto retried = call(create("tx-1"));
+    auto retried = call(create("tx-1", kItems, login));
     ASSERT_TRUE(retried.ok()) << text_of(retried);
-    EXPECT_EQ(pending(), 0u);
+    expect_created("tx-1");
+    EXPECT_EQ(daemon_->calls_of("daemon.siteAuth.save").size(), 1u);
 }
 
 TEST_F(GroupTest, CaptureGoneWhileTheGroupWasCreated) {
